The lookup dialogs show a grid with Ok and Voltar and give no text search of their own, so picking one record from a long list means scrolling until it turns up. Let the user type part of any displayed value and land on the first record containing it, ignoring case and accents, with the up and down arrows stepping between matches. Ctrl+F should reach the search. When nothing matches, the user should see that, and Enter there must not accept an unrelated record. Each new showing starts with an empty search, and the grid still opens focused.

The dialog's constructor builds a grid, an Ok button and a Voltar button, and the button row begins with a stretch that holds nothing. The dialog offers no control for finding a record by its text. The company, unit and liquidation lookups all derive from this base, so a search placed here serves each of them without touching their code.

The main design choice is between filtering the dataset and moving through it. `Lista` is a `ClientDataSet`, which has `setFilter`, but a dataset holds only one filter, and a derived dialog might want that slot for criteria of its own. `Locate` is also available, but its options cover case and a partial key. They do not cover text in the middle of a value or missing accents. I therefore leave the rows alone and move the grid's current index. The model is attached to the grid to keep the current row and the dataset cursor in step, so `ValorAtual` should read the record that the search lands on.

The comparison works on the text the model returns for display, because that is what the user sees and will type. Both sides go through `ParaBusca`, which decomposes the string, drops the combining marks and folds the case. A hidden field has no model column, so a match never comes from a value the user cannot see. Dates and amounts are matched in their displayed form for the same reason.

Take a list whose first three names are "Gabinete", "Secretaria de Saúde" and "Secretaria de Educação", with the first row current. Today, reaching the third record means moving through the grid. With the new field, typing "secretaria" selects the second row, and continuing to "secretaria de educacao" selects the third, because "Educação" becomes "educacao" before the comparison. If the user types only "secretaria" and presses Down, the search starts at the row after the current one and also reaches the third row.

Each change of text searches from row 0, so the result depends only on what is typed and not on where earlier keystrokes left the cursor. Down and Up start one row away from the current row and stop at the end of the list without wrapping. With an empty field every value contains the empty key, so the same arrows simply walk through the rows. Emptying the text does not start a search, so the current row stays where it is.

Enter needs care. Ok is the default button, so Enter in a line edit reaches the dialog and presses it. If the user types "xyz" and no record contains it, the current row is still whatever it was before, perhaps "Gabinete", and accepting it would return a record the user did not ask for. The field therefore keeps the Enter key when its text is not empty and the current row does not contain that text. It checks the current row at that moment instead of remembering the last search, because the user may have clicked elsewhere or the rows may have been reloaded since. The comment that says Ok is what Enter presses needs this exception.

Disabling `btnOk` after a failed search would look simpler, but a double click on the grid goes through `btnOk`'s click, so a disabled button would also block that. The user could then find a record by eye and be unable to choose it with the mouse. Keeping the rule inside the search field leaves the button and the double click as they are. The visible sign of a failed search is red text, which returns to the normal palette once a search succeeds or the field is emptied.

The arrow and Enter handling calls for an override of `keyPressEvent`, so the field is a small `QLineEdit` subclass local to this source file. It declares no signals or slots and needs no `Q_OBJECT`. It takes the place of the stretch in the button row, which keeps Ok and Voltar at the right and adds no item to `layout_`, where derived dialogs may insert parts by position. Ctrl+F moves the focus to it and selects its text, so a new search overwrites the old one.

The grid still takes the focus when the dialog appears. A dialog can be shown again with its rows kept, and an old search text would then be misleading, so `showEvent` clears the field. It does so only when the event is not spontaneous, because restoring a minimised window also sends a show event and should not discard what the user typed. The field is found by its object name, since the class has no member for it.

Tests should cover a match without its accent, a match in a column other than the first, both arrows at the ends of the list, and Enter with and without a matching current row. They should also check that Ok and the double click still accept after a failed search. The cost is a scan of the displayed text on each keystroke, up to the first match. That is probably fine for lists of this kind, though a very large one would be worth measuring.

@@ -1,13 +1,18 @@
 /*
  * Sets up a lookup dialog: a read-only dataset over the given select, a grid bound to it through a
- * model, and Ok/Voltar buttons wired to accept and reject. Layout() and ValorAtual are protected,
+ * model, a search field that moves the grid to the record holding the typed text, and Ok/Voltar
+ * buttons wired to accept and reject. Layout() and ValorAtual are protected,
  * for derived dialogs to extend the layout and read the chosen row.
  */
 #include "registries/cadastro/LocalizaBase.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/TPLUVDBGrid.h"
@@ -19,6 +24,73 @@
 #include "registries/cadastro/CadastroGrade.h"
 
 using vorda::data::ClientDataSet;
+
+namespace {
+
+// A text as the search compares it: without accents and without regard to case.
+QString ParaBusca(const QString &texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) chave += c.toCaseFolded();
+  return chave;
+}
+
+// The search field: typing goes to the first row that shows the text in any column, Down and Up to
+// the next and the previous one. The rows themselves are never filtered.
+class CampoProcura : public QLineEdit {
+ public:
+  CampoProcura(QAbstractItemView *grade, QWidget *parent) : QLineEdit(parent), grade_(grade) {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &texto) {
+      // An emptied search leaves the current row where it is; one without a match turns red.
+      const bool achou = texto.isEmpty() || Procura(0, 1);
+      QPalette cores;
+      if (!achou) cores.setColor(QPalette::Text, Qt::red);
+      setPalette(cores);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const int tecla = e->key();
+    const int linha = grade_->currentIndex().row();
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+      const int passo = tecla == Qt::Key_Down ? 1 : -1;
+      Procura(linha + passo, passo);
+      return;
+    }
+    // Enter would press Ok: it must not accept a row that does not hold the text.
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (enter && !text().isEmpty() && ColunaCom(linha, ParaBusca(text())) < 0) return;
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // The first column of the row that shows `chave`, -1 when none does.
+  int ColunaCom(int linha, const QString &chave) const {
+    const QAbstractItemModel *modelo = grade_->model();
+    for (int c = 0; c < modelo->columnCount(); ++c)
+      if (ParaBusca(modelo->index(linha, c).data().toString()).contains(chave)) return c;
+    return -1;
+  }
+
+  // Makes current the first match from `linha` on, in steps of `passo`; false when there is none.
+  bool Procura(int linha, int passo) {
+    const QString chave = ParaBusca(text());
+    const int total = grade_->model()->rowCount();
+    for (; linha >= 0 && linha < total; linha += passo) {
+      const int coluna = ColunaCom(linha, chave);
+      if (coluna < 0) continue;
+      grade_->setCurrentIndex(grade_->model()->index(linha, coluna));
+      return true;
+    }
+    return false;
+  }
+
+  QAbstractItemView *grade_;
+};
+
+}  // namespace
 
 TFrmLocalizaBase::TFrmLocalizaBase(const QString &legenda, const QString &sql, const QList<Coluna> &colunas,
                                    QWidget *parent)
@@ -45,9 +117,19 @@
   auto *modelo = new vorda::data::DataSetModel(Lista, Grade);
   modelo->attach(Grade);
 
+  auto *edtProcura = new CampoProcura(Grade, this);
+  edtProcura->setObjectName(QStringLiteral("edtProcura"));
+  edtProcura->setPlaceholderText(QStringLiteral("Procurar na lista (Ctrl+F)"));
+  auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(atalho, &QShortcut::activated, edtProcura, [edtProcura] {
+    edtProcura->setFocus();
+    edtProcura->selectAll();
+  });
+
   btnOk = new QPushButton(QStringLiteral("&Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
-  // Being the default button, Ok is what Enter presses in the dialog.
+  // Being the default button, Ok is what Enter presses in the dialog, except in the search field
+  // while the current row does not hold the text typed there.
   btnOk->setDefault(true);
   btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
   btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
@@ -63,7 +145,7 @@
   layout_->setSpacing(vorda::espaco::EntrePartes);
   layout_->addWidget(Grade, 1);
   auto *botoes = new QHBoxLayout;
-  botoes->addStretch(1);
+  botoes->addWidget(edtProcura, 1);
   botoes->addWidget(btnOk);
   botoes->addWidget(btnVoltar);
   layout_->addLayout(botoes);
@@ -73,6 +155,10 @@
 
 void TFrmLocalizaBase::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // Each showing starts with an empty search; restoring a minimized window keeps the text.
+  if (!event->spontaneous()) {
+    if (auto *edtProcura = findChild<QLineEdit *>(QStringLiteral("edtProcura"))) edtProcura->clear();
+  }
   // The list opens and its columns are sized only on the first show. A later show keeps the rows,
   // but the grid takes the focus every time.
   if (!Lista->Active()) {
